The window's printing is tested with a single scripted answer from the print dialog, pages 2 to 3. The tests should also print the whole sheet, its first page, a run of inner pages and its last page, and confirm that the printed pages carry the same text as those pages of the PDF. They should also cover a cancelled print dialog, a print or PDF export requested while another job runs, a print job cancelled midway, and the path and parent window handed to the dialogs. Printing wrong pages wastes paper, so regressions must show up here.

The tests drive `SheetPrinter` through `ScriptedDialogs`, which stands in for the file dialog and the print dialog. For printing, the script is one lambda in the window test: it switches the `QPrinter` to PDF output, sets a file name, sets the range to `QPrinter::PageRange` and calls `setFromTo(2, 3)`. No other answer is ever given to the print dialog, so printing is exercised for one inner range and nothing else.

That range is a comfortable one, because it touches neither the first page nor a last page that the test asks for on purpose. The usual mistakes in page selection sit elsewhere: an offset between pages counted from 1 in the dialog and pages counted from 0 inside, a last page that is dropped, or the all-pages choice read as from 0 to 0. `SheetPaintRun` counts its pages from 0 while `QPrinter` counts from 1, so the conversion is real and worth pinning at its ends.

The stand-in also throws information away. `askPdfPath` leaves both of its parameters unnamed and returns `pdfAnswer`, so the suggested path could be lost on its way to the dialog without any test noticing. `askPrinter` stores the page count in `pageCountAsked`, but it ignores the parent. The header of `SheetPrinter` promises both things: the suggested path is the one offered, and the window is the dialogs' parent.

The same header makes promises about jobs. `print` returns false when the dialog is cancelled or when a job is still running, and `cancel` aborts a print job. The comment above the long-sheet test speaks of a cancelled job leaving an earlier file as it was, which concerns PDF export. Cancelling a print job is a separate branch, because there is no earlier file to preserve, and it deserves its own check.

I start with the stand-in. It gets a `suggestions` list and a `parent` pointer, filled in by the two ask functions before they answer. The existing answers keep working exactly as they do now, since recording changes neither the returned path nor the returned bool. After the cancelled export, the window test can then require that `suggestions` holds `suggested.pdf` and that `parent` is `&window`.

The printer lambda becomes a helper, `printInto`, because three tests' worth of near-identical lambdas would hide the two things that differ between them, the path and the range. It takes the path and a range counted from 1, and a `from` of 0 means all pages. In that case it sets `QPrinter::AllPages` explicitly instead of relying on the default. The window test calls it with 2 and 3, so the printer there receives the same settings as before.

For the ranges I prefer a data-driven test over a loop inside the window test. A failing row then carries its name, such as "last page", whereas a failed `QCOMPARE` in a loop would not say which range was at fault. It also needs no library: `longSheet` builds a document directly, and 300 rows make enough pages for four distinct choices. The data function checks that there are more than 4 pages, so the inner range 2 to 4 is never the end of the sheet by accident.

Counting pages is not enough, because three wrong pages are still three pages. Each row therefore first writes the whole sheet as a PDF with `writePdf`, then prints the chosen pages and compares them page by page. With the range 2 to 4, the printed file must have 3 pages, and its page 1 must read like page 2 of the whole PDF. An implementation that starts one page late would produce 3 pages as well, and this comparison catches it.

The comparison must not be stricter than the promise. `pdftotext` with `-layout` turns horizontal gaps into runs of spaces, and a printer and a PDF writer may paint at different resolutions, so the number of spaces can differ while the page is right. `pageTexts` therefore removes the spaces from each line and keeps the lines and their order. The alignment of columns is a separate matter, so nothing is lost by ignoring gaps here.

Progress belongs to the same test. The signal is documented as the pages painted of the pages to paint, so for a range the total is the size of the range, not of the sheet. For pages 2 to 4 the last `progressed` signal must be 3 of 3, and for the last page alone it must be 1 of 1. At the same time `pageCountAsked` must be the full page count in every row, since the dialog has to offer the whole sheet whatever the user then picks.

The job rules go into a second test. With no `printerAnswer` set, `askPrinter` returns false, so `print` must return false, leave the printer idle and emit no `finished`. Then a PDF job starts, and `print` and `exportPdf` are both called before the event loop runs again, with answers ready that would let them start if they were allowed to. Both must return false. The first job must still finish with its own path and all its pages, and the other file must not exist.

I do not require that `writePdf` itself refuses a second job, because its comment says nothing about that. I also do not assert whether a busy printer still opens a dialog or shows an error, since the header leaves that open. Tying the tests to either choice would turn an implementation detail into a rule.

For the aborted print I connect `progressed` to `cancel`, so the job is stopped after its first painted pages. The sheet has 6000 rows so that it should take many slices, and the cancel should arrive while pages remain. `finished` must report false and the printer must be idle. I then disconnect the cancel and print pages 1 to 2, which must succeed, because an abort that leaves the printer unusable would be as bad for the user as one that hangs.

One detail concerns waiting. `QSignalSpy::wait` only sees a signal that arrives after the call, so a one-page job that completed inside `print` would look like a timeout. Short jobs probably finish later from the event loop, but the tests need not depend on it. `QTRY_COMPARE_WITH_TIMEOUT` on the number of `finished` signals works in both cases, and it also proves that a refused job adds no signal of its own.

@@ -4,7 +4,8 @@
 // station of the documentation's coordinate table once with its values,
 // numbers right-aligned, nothing outside the margins. Then the batch
 // command's answers, and the window's printing and PDF through stand-in
-// dialogs: page ranges, progress without freezing, cancelling, failures.
+// dialogs: page ranges, the printed pages against the PDF's, one job at a
+// time, progress without freezing, cancelling, failures.
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -118,14 +119,41 @@
     std::function<bool(QPrinter &, int)> printerAnswer;
     QStringList errors;
     int pageCountAsked = 0;
-
-    QString askPdfPath(QWidget *, const QString &) override { return pdfAnswer; }
-    bool askPrinter(QWidget *, QPrinter &printer, int pages) override {
+    QStringList suggestions;    // the paths offered for the PDF
+    QWidget *parent = nullptr;  // of the dialog asked last
+
+    QString askPdfPath(QWidget *owner, const QString &suggested) override {
+        parent = owner;
+        suggestions << suggested;
+        return pdfAnswer;
+    }
+    bool askPrinter(QWidget *owner, QPrinter &printer, int pages) override {
+        parent = owner;
         pageCountAsked = pages;
         return printerAnswer && printerAnswer(printer, pages);
     }
     void showError(QWidget *, const QString &text) override { errors << text; }
 };
+
+// The print dialog's answer: into a PDF file, the pages from..to (from 1),
+// or all pages when from is 0.
+std::function<bool(QPrinter &, int)> printInto(const QString &path, int from = 0, int to = 0) {
+    return [=](QPrinter &printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        if (from > 0) printer.setFromTo(from, to);
+        return true;
+    };
+}
+
+// The lines of page n without their spaces: how many stand for a gap may
+// depend on the resolution the page was painted at.
+QStringList pageTexts(const QString &pdf, int n) {
+    QStringList lines = pageLines(pdf, n);
+    for (QString &l : lines) l.remove(QLatin1Char(' '));
+    return lines;
+}
 
 // A sheet of one long table, for the jobs that take a while.
 CalculationSheetDocument longSheet(int rows) {
@@ -283,6 +311,8 @@
         QSignalSpy finished(&printer, &SheetPrinter::finished);
         QVERIFY(!printer.exportPdf(*sheet, "suggested.pdf"));  // cancelled
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(dialogs.suggestions, QStringList{"suggested.pdf"});
+        QCOMPARE(dialogs.parent, &window);
 
         dialogs.pdfAnswer = dir.filePath("window.pdf");
         QVERIFY(printer.exportPdf(*sheet, "suggested.pdf"));
@@ -291,13 +321,7 @@
         QCOMPARE(pageCount(dialogs.pdfAnswer), pageTotal);
 
         const QString printed = dir.filePath("printed.pdf");
-        dialogs.printerAnswer = [&](QPrinter &p, int) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(printed);
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(2, 3);
-            return true;
-        };
+        dialogs.printerAnswer = printInto(printed, 2, 3);
         QVERIFY(printer.print(*sheet));
         QCOMPARE(dialogs.pageCountAsked, pageTotal);
         QVERIFY(finished.wait(60000));
@@ -310,6 +334,90 @@
         QVERIFY(!printer.exportPdf(*sheet, {}));
         QVERIFY(dialogs.errors.last().startsWith(QStringLiteral("ＰＤＦファイルを書き込めません")));
         QVERIFY(dialogs.errors.size() == 1);
+    }
+
+    void printsTheChosenPages_data() {
+        QTest::addColumn<int>("from");  // 0: all pages
+        QTest::addColumn<int>("to");
+        const int total = prepareSheet(longSheet(300))->pageCount();
+        QVERIFY(total > 4);
+        QTest::newRow("all pages") << 0 << 0;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("inner pages") << 2 << 4;
+        QTest::newRow("last page") << total << total;
+    }
+
+    // The pages chosen in the print dialog, and no others, with the texts
+    // those pages have in the PDF; progress counts the chosen pages.
+    void printsTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const CalculationSheetDocument sheet = longSheet(300);
+        const int total = prepareSheet(sheet)->pageCount();
+        const int first = from > 0 ? from : 1, last = from > 0 ? to : total;
+        const int count = last - first + 1;
+
+        QWidget window;
+        ScriptedDialogs dialogs;
+        SheetPrinter printer(&window, &dialogs);
+        QSignalSpy finished(&printer, &SheetPrinter::finished);
+        QSignalSpy progressed(&printer, &SheetPrinter::progressed);
+        const QString whole = dir.filePath("whole.pdf"), chosen = dir.filePath("chosen.pdf");
+        QVERIFY(printer.writePdf(sheet, whole));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(pageCount(whole), total);
+
+        progressed.clear();
+        dialogs.printerAnswer = printInto(chosen, from, to);
+        QVERIFY(printer.print(sheet));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(dialogs.parent, &window);
+        QCOMPARE(dialogs.pageCountAsked, total);
+        QVERIFY(!progressed.isEmpty());
+        QCOMPARE(progressed.last(), (QList<QVariant>{count, count}));
+        QCOMPARE(pageCount(chosen), count);
+        for (int n = first; n <= last; ++n) QCOMPARE(pageTexts(chosen, n - first + 1), pageTexts(whole, n));
+    }
+
+    // One job at a time: a second one is refused and leaves the first
+    // alone. A cancelled print ends, and the next one prints.
+    void oneJobAtATime() {
+        const CalculationSheetDocument sheet = longSheet(6000);
+        QWidget window;
+        ScriptedDialogs dialogs;
+        SheetPrinter printer(&window, &dialogs);
+        QSignalSpy finished(&printer, &SheetPrinter::finished);
+        QVERIFY(!printer.print(sheet));  // the dialog cancelled
+        QVERIFY(!printer.isBusy());
+        QCOMPARE(finished.size(), 0);
+
+        const QString running = dir.filePath("running.pdf"), second = dir.filePath("second.pdf");
+        dialogs.pdfAnswer = second;
+        dialogs.printerAnswer = printInto(second);
+        QVERIFY(printer.writePdf(sheet, running));
+        QVERIFY(!printer.print(sheet));
+        QVERIFY(!printer.exportPdf(sheet, second));
+        QVERIFY(printer.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QCOMPARE(finished.last(), (QList<QVariant>{true, running}));
+        QCOMPARE(pageCount(running), prepareSheet(sheet)->pageCount());
+        QVERIFY(!QFile::exists(second));
+
+        const QMetaObject::Connection cancelling =
+            QObject::connect(&printer, &SheetPrinter::progressed, &printer, &SheetPrinter::cancel);
+        dialogs.printerAnswer = printInto(dir.filePath("aborted.pdf"));
+        QVERIFY(printer.print(sheet));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        QVERIFY(!printer.isBusy());
+
+        QObject::disconnect(cancelling);
+        dialogs.printerAnswer = printInto(second, 1, 2);
+        QVERIFY(printer.print(sheet));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(pageCount(second), 2);
     }
 
     // A long sheet is painted between the window's events: a timer keeps
